When a tile heap is created without a block count, its budget comes from the machine's memory figures alone. Whoever runs the program on a shared machine cannot make it smaller without changing the code that creates the heap. Let the environment variable `OXEL_TILE_HEAP_MAX_MIB` set an upper limit in MiB on that automatic budget. It may lower the budget but never raise it, and a limit smaller than one block should still leave a budget of one block. Unset, zero or malformed values change nothing, and neither does the variable affect a heap created with an explicit block count.

The `WinHeap` constructor has two ways to settle `budgetBlocks_`. A positive `blockCount` is taken as it is. Otherwise the constructor reads `MemoryStatus` and stores whatever `automaticBudget` returns for the available virtual memory and the total physical memory. That result is the smaller of half the virtual figure and three tenths of the physical one, divided by the block size, and nothing outside the program can adjust it except through those two figures.

Three tenths of the machine is reasonable for a program that has the machine mostly to itself, but it is a lot when several such processes run side by side. `totalPhysical` already respects a control group's limit, so a container helps, but it constrains the whole process rather than the tile heap. An operator who only wants smaller tile budgets needs a setting of their own, and an environment variable is one that can be read right where the automatic figure is computed, without a new constructor parameter.

I want the variable to be a ceiling and not a replacement. A replacement could push the budget far beyond what the machine has, and the same value would then be harmless on one host and harmful on another. With a ceiling, one value can be used across different machines, and the smaller ones keep their own lower figure. An explicit block count stays outside its reach, because the caller has made a decision there and `blockCount` is the more specific instruction.

The limit belongs in the constructor and not inside `automaticBudget`. That function is static and computes its result from its arguments, and existing tests compare its output with fixed expectations. If it consulted the environment, those expectations would depend on the shell that runs them. So I leave it alone, take its result and apply the ceiling afterwards in a small separate step that works only on the block count, the block size and the limit.

Take 64 KiB blocks on a machine with 4 GiB of physical memory and ample address space. Today the budget is 19660 blocks, whatever the environment contains. With the variable set to 512, the limit is 524288 KiB, or 8192 blocks, and the budget becomes 8192. With 2048 the limit is 32768 blocks, which is above the automatic figure, so the budget stays at 19660.

The division rounds down, so a limit smaller than a block would come out as zero. For example, 1 MiB with 4096 KiB blocks gives no whole block, and a budget of zero would leave the heap unable to serve any budgeted request. I therefore raise the limit to at least one block. Taking the minimum with the automatic figure comes after that, so an automatic budget of zero remains zero and the variable still never raises anything.

Parsing needs some care because `strtoull` is lenient. It skips leading spaces and accepts a sign, so "-1" would turn into an enormous number. I require the first character to be a digit and the whole text to be consumed, which means that "512MB" is ignored instead of being read as 512. Zero counts as no limit. A number too large for the type saturates, which is harmless for a ceiling, but converting MiB to KiB could then overflow, so the value is clamped to 32 bits before the multiplication. Even the clamped limit is far above any automatic budget, since that one is computed from KiB figures saturated at 32 bits.

A test can set the variable to 1, build a heap with 16 KiB blocks and a count of 0, and expect `getBudgetBlocks` to return 64 on any ordinary machine. It should also pin down the one-block minimum, that "0", "-1" and "512MB" have no effect, and that a heap built with an explicit count of 100 still reports 100. Each test has to restore the environment afterwards, because the variable is read every time a heap with an automatic budget is constructed.

@@ -4,13 +4,48 @@
  * commits and records under the mutex; free finds the entry by address and undoes this. The
  * counters are atomic so that getters can read them without the mutex. After retirement, the heap
  * is deleted by retire itself or by the free that removes the last allocation.
+ *
+ * OXEL_TILE_HEAP_MAX_MIB in the environment can lower the automatic budget; a budget that the
+ * caller gives as a block count is not affected by it.
  */
 #include "runtime/WinHeap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/MemoryStatus.h"
 #include "runtime/VirtualMemory.h"
+
+namespace {
+
+// The upper limit of an automatic budget, as a whole decimal number of MiB.
+constexpr const char* kLimitVariable = "OXEL_TILE_HEAP_MAX_MIB";
+
+// The limit set in the environment, or 0 when it is unset, zero or malformed.
+std::uint64_t environmentLimitMiB() {
+  const char* text = std::getenv(kLimitVariable);
+  // Tested here because strtoull also accepts leading spaces and a sign, and turns "-1" into a
+  // huge number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Lowers a budget of blocks to the limit; a limit of 0 means none.
+std::int32_t limitBudget(std::int32_t blocks, std::int32_t blockKiB, std::uint64_t limitMiB) {
+  if (limitMiB == 0) return blocks;
+  // Clamped before the multiplication so that it cannot overflow.
+  const std::uint64_t limitKiB = std::min<std::uint64_t>(limitMiB, 0xFFFFFFFFu) * 1024;
+  // At least one block, because a limit below the block size would otherwise leave a budget that
+  // refuses every request.
+  const std::uint64_t limitBlocks =
+      std::max<std::uint64_t>(limitKiB / static_cast<std::uint64_t>(blockKiB), 1);
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(limitBlocks, static_cast<std::uint64_t>(blocks)));
+}
+
+}  // namespace
 
 std::int32_t WinHeap::automaticBudget(int blockKiB, std::uint64_t availableVirtualBytes,
                                       std::uint64_t totalPhysicalBytes) {
@@ -34,7 +69,9 @@
     : blockKiB_(blockKiB > 0 ? blockKiB : 1), budgetBlocks_(blockCount > 0 ? blockCount : 0) {
   if (blockCount <= 0) {
     const MemoryStatus status = MemoryStatus::read();
-    budgetBlocks_ = automaticBudget(blockKiB_, status.availableVirtual, status.totalPhysical);
+    const std::int32_t automatic =
+        automaticBudget(blockKiB_, status.availableVirtual, status.totalPhysical);
+    budgetBlocks_ = limitBudget(automatic, blockKiB_, environmentLimitMiB());
   }
 }
 
